The navigation tests treat RecNo and currentRow as one counter, off by one. That holds only while the view follows load order and hides no row. The DataSet contract keeps them apart: RecNo is the position in the current view, and currentRow is the physical row.

Please cover the cursor over a view sorted by NOME and over a filtered view, including a filter that hides all the rows. Check both numbers together with the record read, walking forward and backward. The file's description should state the difference correctly, because the grid and the screens depend on it.

The comment at the top of the file says that RecNo counts from 1 while currentRow counts from 0, and it stops there. A reader concludes that currentRow is RecNo minus one. The header of DataSet says something else: RecNo is the record index plus one, where the record index is a position in the current view, and currentRow is a physical row in load order. The two agree, apart from the offset, only while the view is unsorted and hides no row.

The checks share this blind spot. The forward walk collects only the CODIGO values and compares them with 1, 2, 3. The later check after a jump expects RecNo 2 and currentRow 1, which is again a difference of one. An implementation of currentRow that returned RecNo minus one would satisfy both, although it would give the wrong row as soon as an index or a filter became active.

That mistake would matter because every At function of Field takes a physical row. Code that passes a view position where a physical row is expected reads a valid but wrong record, and no error is raised. The navigation tests are the right place to fix the relation between the two numbers, since they already describe both in their opening comment.

I want each step of a walk to record three values together: RecNo, currentRow and CODIGO. A tuple suits this well, because it compares by value and googletest prints its members when a comparison fails. A small struct would need its own equality and its own printing for the same result. Three separate vectors would compare equally well, but a failure would no longer show which row belonged to which position.

Two helpers then do the walking, one from First until Eof and one from Last until Bof. Each takes its CODIGO reference once, before the first move, so the walk still shows that one Field reference follows the cursor. On the existing three records, the present loop gives 1, 2, 3. The forward helper gives (1, 0, 1), (2, 1, 2), (3, 2, 3), which contains the same codes and adds the two positions. The check that RecNo stays at 3 after the walk remains as it is.

The backward walk deserves its own check on these records too. It starts where the test already has the cursor on record 2 with Bof false, calls Last and steps with Prior until Bof is set. It should meet (3, 2, 3), (2, 1, 2), (1, 0, 1) and end with RecNo 1, because Prior on the first record sets Bof and does not move. If Last or Prior skipped a record or set Bof too early, the list would come out short.

For the sorted view, the choice of data matters. I load the names C, A, B with codes 1, 2, 3 and sort by NOME. The view is then A, B, C, which are the physical rows 1, 2 and 0, so the forward walk must give (1, 1, 2), (2, 2, 3), (3, 0, 1). Simply swapping two rows would be a weaker example, because a swap is its own inverse, and a mapping applied in the wrong direction would give the same numbers. With this rotation, the inverse mapping gives rows 2, 0, 1 and fails at the first record.

A jump in the sorted view should count view positions as well. Setting RecNo to 2 must land on B, whose physical row is 2, and rowAt(1) must name the same row. An implementation that treated the argument as a load position would land on A at row 1. The header does not say where the cursor stands right after the order changes, so I make no claim about that. Both walks begin with their own First or Last, and the jump names its target.

The filtered case uses names in load order and hides the record with code 2. RecordCount must be 2 and the walk must give (1, 0, 1), (2, 2, 3): RecNo has no gap, while currentRow jumps from 0 to 2. The backward walk gives the same two records in reverse. Turning the filter off must bring all three records back. I switch it off before installing the second predicate, so the test does not depend on whether replacing a predicate while the filter is active refreshes the view.

The second predicate rejects every row. The table then still holds three rows, but its view is empty, so the cursor should behave as on an empty dataset: both walks find nothing, Eof and Bof are set, RecNo is 0, currentRow is -1 and NOME reads as null. For the same reason, I also check RecNo and currentRow after each move on the truly empty dataset, where the loop now looks only at the two flags.

The expectations for the sorted and filtered views come from the contract in the DataSet header, so they still have to be confirmed by running the tests. I leave Locate and descending indexes out, because they concern searching and ordering rather than the cursor's two positions. The opening comment has to change together with the tests, since its present wording suggests the very relation that the new cases disprove.

@@ -1,15 +1,38 @@
 /*
- * Checks the cursor of a DataSet while it is empty, filled and closed, along with field lookup and
- * the exact error texts. RecNo counts from 1 and is 0 without records, while currentRow counts
- * from 0 and is then -1. A Field follows the cursor, so one reference reads whichever record is
- * current.
+ * Checks the cursor of a DataSet while it is empty, filled, sorted, filtered and closed, along with
+ * field lookup and the exact error texts. RecNo is the position in the view: it counts from 1 and
+ * is 0 without records. currentRow is the physical row, in load order: it counts from 0 and is -1
+ * without records. The two differ by one only while the view is in load order and hides no row.
+ * A Field follows the cursor, so one reference reads whichever record is current.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "DataSetTestSupport.h"
 
 namespace mercalis::test {
 namespace {
+
+// What the cursor reports on one record: RecNo, currentRow and CODIGO.
+using Stop = std::tuple<int, int, int>;
+
+// The records met from First until Eof is set.
+std::vector<Stop> walkForward(DataSet& ds) {
+  const Field& codigo = ds.FieldByName(QStringLiteral("CODIGO"));
+  std::vector<Stop> stops;
+  for (ds.First(); !ds.Eof(); ds.Next()) stops.emplace_back(ds.RecNo(), ds.currentRow(), codigo.AsInteger());
+  return stops;
+}
+
+// The records met from Last until Bof is set.
+std::vector<Stop> walkBackward(DataSet& ds) {
+  const Field& codigo = ds.FieldByName(QStringLiteral("CODIGO"));
+  std::vector<Stop> stops;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) stops.emplace_back(ds.RecNo(), ds.currentRow(), codigo.AsInteger());
+  return stops;
+}
 
 TEST(DataSetNavigation, EmptyDataSetIsAtBothEnds) {
   DataSet ds;
@@ -23,6 +46,8 @@
   // when there is no record.
   for (auto move : {&DataSet::First, &DataSet::Next, &DataSet::Last, &DataSet::Prior}) {
     (ds.*move)();
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.currentRow(), -1);
     EXPECT_TRUE(ds.Eof());
     EXPECT_TRUE(ds.Bof());
   }
@@ -41,9 +66,7 @@
   EXPECT_TRUE(ds.Bof());
   EXPECT_FALSE(ds.Eof());
 
-  std::vector<int> seen;
-  for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(codigo.AsInteger());
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(walkForward(ds), (std::vector<Stop>{{1, 0, 1}, {2, 1, 2}, {3, 2, 3}}));
   EXPECT_EQ(ds.RecNo(), 3);  // Next on the last record sets Eof and stays
 
   // Eof was set while the cursor stayed on record 3, so a single Prior clears it and lands on
@@ -68,6 +91,53 @@
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("B"));
   EXPECT_EQ(ds.currentRow(), 1);
+
+  EXPECT_EQ(walkBackward(ds), (std::vector<Stop>{{3, 2, 3}, {2, 1, 2}, {1, 0, 1}}));
+  EXPECT_EQ(ds.RecNo(), 1);  // Prior on the first record sets Bof and stays
+}
+
+TEST(DataSetNavigation, SortedViewKeepsRecNoApartFromPhysicalRow) {
+  DataSet ds;
+  defineProductFields(ds);
+  loadProducts(ds, {{1, QStringLiteral("C"), 1, {}, {}}, {2, QStringLiteral("A"), 2, {}, {}}, {3, QStringLiteral("B"), 3, {}, {}}});
+  ds.setIndexFieldNames(QStringLiteral("NOME"));
+  // A, B and C are the physical rows 1, 2 and 0. This order is not its own inverse, so a mapping
+  // applied in the wrong direction shows.
+  EXPECT_EQ(walkForward(ds), (std::vector<Stop>{{1, 1, 2}, {2, 2, 3}, {3, 0, 1}}));
+
+  // A jump counts in the view, not in load order.
+  ds.setRecNo(2);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("B"));
+  EXPECT_EQ(ds.currentRow(), 2);
+  EXPECT_EQ(ds.rowAt(1), 2);
+  EXPECT_EQ(walkBackward(ds), (std::vector<Stop>{{3, 0, 1}, {2, 2, 3}, {1, 1, 2}}));
+}
+
+TEST(DataSetNavigation, FilteredViewSkipsHiddenRows) {
+  DataSet ds;
+  defineProductFields(ds);
+  loadProducts(ds, {{1, QStringLiteral("A"), 1, {}, {}}, {2, QStringLiteral("B"), 2, {}, {}}, {3, QStringLiteral("C"), 3, {}, {}}});
+  ds.setFilter([](const DataSet& d, int row) { return d.fieldAt(0).integerAt(row) != 2; });
+  ds.setFiltered(true);
+  // RecNo has no gap where a row is hidden, but currentRow has.
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(walkForward(ds), (std::vector<Stop>{{1, 0, 1}, {2, 2, 3}}));
+  EXPECT_EQ(walkBackward(ds), (std::vector<Stop>{{2, 2, 3}, {1, 0, 1}}));
+
+  ds.setFiltered(false);
+  EXPECT_EQ(walkForward(ds), (std::vector<Stop>{{1, 0, 1}, {2, 1, 2}, {3, 2, 3}}));
+
+  // With all its rows hidden the dataset behaves like an empty one.
+  ds.setFilter([](const DataSet&, int) { return false; });
+  ds.setFiltered(true);
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_TRUE(walkForward(ds).empty());
+  EXPECT_TRUE(walkBackward(ds).empty());
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_EQ(ds.currentRow(), -1);
+  EXPECT_TRUE(ds.FieldByName(QStringLiteral("NOME")).IsNull());
 }
 
 TEST(DataSetNavigation, FieldLookupAndClosedDataSetErrors) {
